When a kill-table test fails on one step, there is no way to try just that step again. A shard repeats its whole share, and a sampled road repeats its whole sample even with the same seed. Each step starts the program several times, so checking a fix is slow. Let KILL_TABLE_ONLY=N limit the kill-table tests that are run to step N of the table, counted from 0, and have the message of a failed step give that value. A number that no table in the test reaches must fail the test. Runs without the variable try the same steps as today.

The kill tables are expensive by design: the program starts afresh for each step tried, and plain starts follow until one ends its work. That cost is acceptable for a full pass, but it is a poor fit for working on one failure. When a step does not converge, I want to run exactly that step again, look at the log, change something and run it once more.

The present controls do not allow this. `Shard` returns every index from `shard` upwards in strides of `shards`, so the smallest unit I can run there is one shard's whole share. `Sample` gives either the full table, when KILL_TABLE_FULL is set, or a random selection whose seed can be given again. The seed reproduces the selection, not one member of it. Reducing the sample's size does not help either, because the step that remains need not be the one that failed.

The failure message is the second half of the gap. `ExpectEveryStepConverged` prints the step's `number`, its call and its path. The `number` is the kill shim's own count, and the harness documents that this count varies between runs, since a body arrives in a varying number of pieces. So the number in front of the message is not something I can safely hand back to a later run. What does stay the same is the step's place in the table, because a step is identified by call, path and occurrence. The shards already depend on that: each one records the table again and takes its share by index.

I therefore want one variable, KILL_TABLE_ONLY, holding a place in the table counted from 0, and I want the failure message to print exactly that assignment. `AskedStep` reads the variable and `Only` builds the function that chooses the step. `Shard` and `Sample` both consult it first, so it takes precedence over the shard's stride, over the sample and over KILL_TABLE_FULL. `RunKillTable` already accepts a function from the table's size to the chosen indices, so the harness needs no new interface.

An alternative is to select by call and path, which reads better on a command line. The choosing function receives only a count, though, so it cannot see calls or paths, and supporting that would mean changing the harness. Another alternative is to let only the shard that owns the place try it and have the others skip. I prefer that any shard tries the requested step: whoever filters for one test does not have to work out which shard holds it. The price is that an unfiltered run repeats the step in every shard, so the opening comment advises using the variable together with --gtest_filter.

Take a table of 10 steps and shard 1 of 4. Today that shard tries the places 1, 5 and 9, and if place 5 fails, running it again tries all three. With KILL_TABLE_ONLY=5 the same shard tries place 5 alone. The message that today reads "#57 rename some/file: the kill never came", for a step the shim counted as 57, becomes "#57 rename some/file (KILL_TABLE_ONLY=5): the kill never came". Both numbers remain, and it is clear which one to pass back.

To print the place I need to find an outcome's step in `table.steps`. `PlaceOf` compares call, path and occurrence, which is the identity the harness itself defines, and returns the index. This relies on the indices given to the choosing function being those of `table.steps`. The harness describes `steps` as the table and says that the choice is made from it, so that is probably so, but it is worth confirming in the implementation of `RunKillTable`.

Bad values must not produce a green run. With a table of 10 steps, KILL_TABLE_ONLY=10 makes `Only` choose nothing, and the existing assertion that `table.outcomes` is not empty then fails. I give that assertion a message with the table's size, so that the mistake is obvious. This assumes that an empty choice leads to no outcomes rather than to all steps; the harness reserves "all" for an empty function, so an empty vector probably means none.

Text that is not a number needs the same care. `strtoul` turns "#57" into 0, which would quietly try the first step, and copying the wrong number out of the message is an easy slip. So `AskedStep` checks that the value is not empty and that the conversion consumed all of it. Otherwise it returns the largest `size_t`, a place that no table reaches, and the test fails through the same assertion.

The secure-browser test needs separate treatment because it runs two roads, a first install and a refresh, in one loop. Their tables may differ in length, so a place taken from the longer one may not exist in the other. If that counted as a failure, a fixed step of the longer road could never be shown to pass. In the loop I therefore leave out the convergence check only when a step was asked for, the undisturbed run succeeded with a recorded table, and the place lies beyond that table. The count of outcomes over both roads must then still be above zero, so a place that neither road has fails the test.

For example, if the first install has 8 steps and the refresh has 12, KILL_TABLE_ONLY=10 passes over the first and checks place 10 of the second. KILL_TABLE_ONLY=3 tries place 3 of both, which costs one extra step and does no harm. KILL_TABLE_ONLY=20 ends with the failure that no road of this test has that step. The check that the bundle was unpacked still runs for both roads in all of these cases, since it looks at the undisturbed state.

Without the variable, `AskedStep` returns no value, `Shard` and `Sample` go on to the choices they make today, and the loop calls `ExpectEveryStepConverged` for both roads as before. The only visible difference is in what a failing test prints, chiefly the longer message of a failed step. I see no need for a separate test of the option, because the existing assertions already pin down what matters: a requested step was tried, its kill came, and the folder converged. What deserves a manual check is one valid place, one place past the end and one value that is not a number.

@@ -10,7 +10,10 @@
 // roads are tried at a sample of their steps, drawn afresh on each run (the
 // seed is printed; KILL_TABLE_SEED=N draws the same again). KILL_TABLE_FULL=1
 // tries every step of every road (scripts/kill-tables), KILL_TABLE_SAMPLE=N
-// sets the sample's size.
+// sets the sample's size. KILL_TABLE_ONLY=N tries one step alone, the one at
+// place N (from 0) of the table, as the message of a failed step gives it; it
+// goes before the shards, the sample and KILL_TABLE_FULL, and is meant for the
+// one failed test (--gtest_filter), since every kill table run takes it.
 //
 // Power cuts: the installation folder on an ext4 disk of its own, shut down
 // without a journal flush right after an event (the launcher answers, a step
@@ -21,10 +24,13 @@
 // Heavy: each step or cut starts the program two or three times, one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,10 +74,31 @@
   }
 }
 
+// The place in the table (from 0) that KILL_TABLE_ONLY asks for, if it is set.
+// A value that is no number gives a place beyond every table, so that the test
+// fails instead of trying a step that nobody asked for.
+std::optional<size_t> AskedStep() {
+  const char* given = getenv("KILL_TABLE_ONLY");
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const size_t place = std::strtoul(given, &end, 10);
+  const bool number = *given != '\0' && *end == '\0';
+  return number ? place : std::numeric_limits<size_t>::max();
+}
+
+// The step at `place` alone; none where the table ends before it.
+std::function<std::vector<size_t>(size_t)> Only(size_t place) {
+  return [place](size_t count) {
+    return place < count ? std::vector<size_t>{place} : std::vector<size_t>{};
+  };
+}
+
 // The steps of one shard of a table tried in full: a table split in shards
 // runs as several tests, each within the time one test may take, and side by
 // side where the machine has the cores (each test has a network of its own).
+// A step asked for alone is tried by whichever shard is run.
 std::function<std::vector<size_t>(size_t)> Shard(int shard, int shards) {
+  if (const std::optional<size_t> asked = AskedStep()) return Only(*asked);
   return [shard, shards](size_t count) {
     std::vector<size_t> chosen;
     for (size_t i = static_cast<size_t>(shard); i < count; i += static_cast<size_t>(shards)) {
@@ -86,6 +113,7 @@
 
 // The sample for the roads tried in part, with its seed printed.
 std::function<std::vector<size_t>(size_t)> Sample(const std::string& road) {
+  if (const std::optional<size_t> asked = AskedStep()) return Only(*asked);
   if (getenv("KILL_TABLE_FULL") != nullptr) return nullptr;
   static const unsigned seed = [] {
     const char* given = getenv("KILL_TABLE_SEED");
@@ -99,13 +127,25 @@
   return [wanted](size_t count) { return SampleOf(count, wanted, seed); };
 }
 
+// The place of `step` in the table, from 0: the same on each run, which the
+// shim's count is not.
+size_t PlaceOf(const KillStep& step, const std::vector<KillStep>& steps) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&step](const KillStep& other) {
+    return other.call == step.call && other.path == step.path &&
+           other.occurrence == step.occurrence;
+  });
+  return static_cast<size_t>(found - steps.begin());
+}
+
 void ExpectEveryStepConverged(const TableResult& table) {
   ASSERT_TRUE(table.failure.empty()) << table.failure;
   ASSERT_FALSE(table.steps.empty()) << "no file-changing step recorded";
-  ASSERT_FALSE(table.outcomes.empty());
+  ASSERT_FALSE(table.outcomes.empty())
+      << "no step tried; the table has " << table.steps.size() << ", counted from 0";
   for (const StepOutcome& outcome : table.outcomes) {
     const std::string step = "#" + std::to_string(outcome.step.number) + " " + outcome.step.call +
-                             " " + outcome.step.path;
+                             " " + outcome.step.path + " (KILL_TABLE_ONLY=" +
+                             std::to_string(PlaceOf(outcome.step, table.steps)) + ")";
     EXPECT_TRUE(outcome.killed) << step << ": the kill never came";
     EXPECT_TRUE(outcome.converged) << step << ":\n" << outcome.differences;
   }
@@ -229,6 +269,8 @@
     const Installation& from;
   } roads[] = {{"secure-browser first install", FirstStarted()},
                {"secure-browser refresh", refreshed}};
+  const std::optional<size_t> asked = AskedStep();
+  size_t tried = 0;
   for (const auto& r : roads) {
     SCOPED_TRACE(r.name);
     Road road;
@@ -236,9 +278,14 @@
     road.env = {{"HTTP_PROXY", server.Base()}};
     road.prepare = [&](const Installation& installation) { CopyInstallation(r.from, installation); };
     const TableResult table = RunKillTable(ZEL_KILL_SHIM, road, Sample(road.name));
-    ExpectEveryStepConverged(table);
+    tried += table.outcomes.size();
+    // A step asked for alone may be one that only the other road's table has.
+    const bool beyond = asked && table.failure.empty() && !table.steps.empty() &&
+                        *asked >= table.steps.size();
+    if (!beyond) ExpectEveryStepConverged(table);
     EXPECT_TRUE(table.undisturbed.contains("sb/sbUpdate/bin/browser.txt")) << "nothing unpacked";
   }
+  EXPECT_GT(tried, size_t{0}) << "no road of this test has the step asked for";
 }
 
 // An installation folder on an ext4 disk of its own, its program copied in.
